The live update test with two clients sharing one store does not fully prove that both clients end up with the store's files. A file missing from a client's folder passes unnoticed when the store's copy is empty. It also does not check that either client is settled afterwards. A missing file should fail by name, and each client's next start should fetch nothing.

The comparison goes through every path in fetched and checks second[path] and first[path] against the store's crc. Both are maps built by crcs, and operator[] on a map inserts a value-initialised entry when the key is absent. A file the client never received is therefore read as CRC 0. That is harmless only while no real file has CRC 0, but zlib's crc32 started from 0 over no bytes returns 0, so an empty file in the store has exactly that value.

Take a store file a.xml with no content that the live update fails to bring to the second client. Under the present lines fetched holds 0 for it, second["a.xml"] creates an entry with 0, and EXPECT_EQ(0, 0) passes. With find, the path is absent from the client's map and the test fails with "second lacks a.xml". If a.xml has content instead, the present lines do fail, but they show 0 against the real CRC and print only the path. That message reads like a damaged file, and it does not name the client as such. The new lines report a missing file as missing, and a different one with both CRCs, the client and the path.

I could use at() instead of operator[], but it throws on the first missing file and hides the rest. Comparing whole maps does not work either, because the sample's local folders may hold more files of their own, as the comment above fetched says. A lookup per store path keeps that tolerance. Since both clients need the same check, one loop over their names replaces the pair of assertions.

The other gap is whether the clients are settled. The version file is compared with the store's only for the second client. The first client is the one that raised the version, and IncreateVersion is meant to raise it in the local copy as well as in the store. If the local copy stayed behind, the first client would download its own change at its next start, and nothing here would notice. So I start each client once more under a KrStoreSpy and expect S_OK with no get_file call. An empty list of get_file calls could also mean that the store was never asked, so I expect two exists_file calls too, one per unit, which is what an update with both units current makes.

These restarts have to come after the file comparison. If they ran first, a client with an outdated version could fetch the missing files then, and the comparison would look at a repaired folder. Each restart gets its own folder scope and its own spy, so the calls of one client are not counted for the other. The existing checks on BomList.xsl, readme.txt and ^archive keep their place before the restarts, so they still describe the state after the first catch-up. Only the test changes, as the live update itself probably already behaves this way.

@@ -252,17 +252,34 @@
     // Every file of the unit (the sample's local folders may hold more of their own).
     auto fetched = crcs(Tree(unit + "/template"));
     ASSERT_FALSE(fetched.empty());
-    auto second = crcs(Tree("second/userdata/template"));
-    auto first = crcs(Tree("first/userdata/template"));
-    for (const auto& [path, crc] : fetched) {
-        EXPECT_EQ(second[path], crc) << path;
-        EXPECT_EQ(first[path], crc) << path;
+    for (const char* name : {"first", "second"}) {
+        const auto local = crcs(Tree(std::string(name) + "/userdata/template"));
+        for (const auto& [path, crc] : fetched) {
+            // Looked up, not indexed: a missing file would read as CRC 0, which is an empty file's.
+            const auto found = local.find(path);
+            if (found == local.end()) {
+                ADD_FAILURE() << name << " lacks " << path;
+            } else {
+                EXPECT_EQ(found->second, crc) << name << ": " << path;
+            }
+        }
     }
     EXPECT_EQ(Read("second/userdata/update/templateversion.xml"), Read(unit + "/TemplateVersion.xml"));
     EXPECT_EQ(Read("second/userdata/template/reports/xml/BomList.xsl"),
               "<!-- changed by the first client -->\n");
     EXPECT_FALSE(Exists("second/userdata/readme.txt"));
     EXPECT_FALSE(Exists("second/userdata/^archive"));
+
+    // Both are settled: the next start of either client, also of the one that raised the version,
+    // asks the store about both units and fetches nothing. (Last, so that a start that did fetch
+    // could not repair the folders before they are compared.)
+    for (const char* name : {"first", "second"}) {
+        auto again = client(name);
+        KrStoreSpy spy;
+        EXPECT_EQ(CTemplateMgrExport::LiveUpdateTemplate(nullptr, nullptr), S_OK) << name;
+        EXPECT_EQ(spy.CallsOf(L"exists_file").size(), 2u) << name;
+        EXPECT_TRUE(spy.CallsOf(L"get_file").empty()) << name;
+    }
 }
 
 }  // namespace
